In the authentication tests, the summary string for an interface writes the same letter for an ONU that is blocked and for one that is only away while it restarts. A test therefore cannot tell whether a restarting ONU was wrongly put on the block list. Please let the summary distinguish up, blocked and away, and have the running-state test expect the away ONU as away. Please also cover restarting ONUs where authentication affects them: a mode change that does not allow them, deletion of their allow list entry, and an unblock request that names them.

The helper `states` builds one letter for each of the four ONUs of an interface. It asks for `kGetOnuMac`, looks at the 4-byte word at `kUpAt`, and appends 'U' when that word is 1 and 'B' for any other value. Its own comment says that B means blocked or away. The box, however, treats these as two different conditions: `Presence` has `kUp`, `kAway` and `kBlocked`, where away means restarting and blocked means not admitted. An away ONU comes back by itself, whereas a blocked one stays out until it is admitted again.

The effect shows in the running-state test. ONU 1/2/3 is away there, and the expected string is "UUBU". If the new box had blocked that ONU at that moment, the string would also be "UUBU", so this check accepts the wrong state. The later check for "UUUU" after three seconds would probably catch such an error, but only indirectly, and the failure would not say what went wrong.

I want the helper to return a third letter, A, for an ONU that is away. The question is where to get that information. The word at `kUpAt` is compared only with 1, and nothing in these lines says which values the other two conditions have, or whether they differ at all. Expecting a particular value there would be a guess about the wire format, so I leave the comparison with `word(1)` as it is.

The block list is the better source. `block_list` already exists next to `states` and returns the listing of blocked ONUs of one interface. An ONU that is not up but has a row there is blocked, and one that is neither up nor in the list is away. The listing of all ONUs is another candidate, but it would tie the helper to the exact word that the box prints for an away ONU. The block list needs only the ONU's name at the start of a row.

To find a row I search for a line break, the name and a blank, for example "\n1/2/3 ". The line break ties the match to the start of a line, and the blank ends the number, so that ONU 1 would not match a row for ONU 10 if the box ever had that many. `block_list` has to move above `states` because it must be declared before its first use; its body stays the same. I fetch the listing once per call, before the loop, since each listing request makes the box write a file. The clock of `TestBox` stands still until a test advances it, so the listing and the four replies describe the same moment.

For the running-state test, the values work out as follows. With ONU 1/2/3 restarting on interface 2, the reply for ONU 3 does not have 1 at `kUpAt`. The present lines turn that into 'B' and give "UUBU". The new lines find no row for 1/2/3 in the block list and give "UUAU". If the ONU were blocked instead, the new lines would give "UUBU" and the expectation would fail, which is what I want. ONUs that are up still give 'U', because that comparison comes first.

A side effect is that each 'B' in an existing expectation becomes a stronger claim: the ONU must now also appear in the block list. I expect those expectations to hold, because they should describe ONUs refused by the mode or its allow list, but running the whole suite has to confirm it. The one string that I know describes an away ONU is "UUBU" in the running-state test, so that expectation changes to "UUAU".

With the third letter, a few cases become worth pinning down. The first is a mode change while an ONU is away. `PonAdmission::join_all` is documented to admit or block every ONU of the interface, so in mode 1 with an empty allow list the string should go from "UUAU" to "BBBB". It should still be "BBBB" after three more seconds, because the end of the restart must not let a blocked ONU in. The block list should then count 4 ONUs.

The second case is deleting the allow list entry of an ONU that is away. `block_unlisted` is documented to block admitted ONUs that may no longer join, and a restarting ONU is still admitted. The string should therefore go from "AUBB" to "BUBB" at once and stay there when the restart time has passed. Under the present helper both moments would read "BUBB", so the test could not show that the deletion took effect at once.

The third case is the block list itself. An ONU that is away should not be in it, so the listing should report 0 ONUs, and an unblock request with its MAC address should answer `kNotFound`. The refused request should also leave the restart alone: the string stays "UUAU", and becomes "UUUU" after three seconds. All three tests use the same 3-second advance as the running-state test, so they assume nothing new about how long a restart takes.

@@ -23,20 +23,23 @@
   return box.status(type, auth_entries(interface, entries));
 }
 
-/// One letter for each ONU: U for up, B for blocked or away.
+std::string block_list(SmallPon &box, uint32_t interface) {
+  return box.list_interface(kListBlocked, interface);
+}
+
+/// One letter for each ONU: U for up, B for blocked, A for away.
 std::string states(SmallPon &box, uint32_t interface) {
+  std::string blocked = block_list(box, interface);
   std::string all;
   for (uint32_t onu = 1; onu <= 4; ++onu) {
     Bytes reply = box.reply(kGetOnuMac, target(interface, onu));
-    // An ONU counts as up only when the 4-byte word at kUpAt of its reply is 1; any other value
-    // gives B.
-    all += slice(reply, kUpAt, kUpAt + 4) == word(1) ? 'U' : 'B';
+    // An ONU counts as up only when the 4-byte word at kUpAt of its reply is 1. One that is not up
+    // is blocked if a row of the block list begins with its name, and away otherwise.
+    bool is_up = slice(reply, kUpAt, kUpAt + 4) == word(1);
+    std::string row = "\n1/" + std::to_string(interface) + "/" + std::to_string(onu) + " ";
+    all += is_up ? 'U' : holds(blocked, row) ? 'B' : 'A';
   }
   return all;
-}
-
-std::string block_list(SmallPon &box, uint32_t interface) {
-  return box.list_interface(kListBlocked, interface);
 }
 
 TEST(AuthMode, IsReadBackAndKeptForEachInterface) {
@@ -144,6 +147,19 @@
       << onus;
 }
 
+TEST(AuthMode, SettingItBlocksOnusThatAreAway) {
+  SmallPon box;
+  EXPECT_EQ(box.status(kRebootOnu, target(1, 3)), kOk);
+  EXPECT_EQ(states(box, 1), "UUAU");
+  // With an empty allow list, mode 1 blocks the restarting ONU 3 like the others.
+  set_mode(box, 1, 1);
+  EXPECT_EQ(states(box, 1), "BBBB");
+  // The end of its restart time does not let it in.
+  box.advance(3s);
+  EXPECT_EQ(states(box, 1), "BBBB");
+  EXPECT_TRUE(holds(block_list(box, 1), "\n4 ONUs\n"));
+}
+
 TEST(AllowList, DeletingAnEntryBlocksItsOnu) {
   SmallPon box;
   change(box, kAllowMacs, 1, {auth_entry("02 20 01 00 01 01"), auth_entry("02 20 01 00 02 01")});
@@ -155,6 +171,19 @@
   // A MAC list entry is found by its MAC alone and the LOID and password in the request are
   // ignored. ONU 1 is blocked at once.
   EXPECT_EQ(change(box, kDisallowMacs, 1, {auth_entry("02 20 01 00 01 01", "any", "thing")}), kOk);
+  EXPECT_EQ(states(box, 1), "BUBB");
+}
+
+TEST(AllowList, DeletingAnEntryBlocksItsOnuWhileAway) {
+  SmallPon box;
+  change(box, kAllowMacs, 1, {auth_entry("02 20 01 00 01 01"), auth_entry("02 20 01 00 02 01")});
+  set_mode(box, 1, 1);
+  EXPECT_EQ(box.status(kRebootOnu, target(1, 1)), kOk);
+  EXPECT_EQ(states(box, 1), "AUBB");
+  // ONU 1 is blocked at once, and stays so when its restart time has passed.
+  EXPECT_EQ(change(box, kDisallowMacs, 1, {auth_entry("02 20 01 00 01 01")}), kOk);
+  EXPECT_EQ(states(box, 1), "BUBB");
+  box.advance(3s);
   EXPECT_EQ(states(box, 1), "BUBB");
 }
 
@@ -297,6 +326,17 @@
   EXPECT_EQ(change(box, kUnblock, 1, {auth_entry("02 20 01 00 05 01")}), kNotFound);
   EXPECT_EQ(change(box, kUnblock, 1, {auth_entry("02 20 01 00 04 02")}), kNotFound);
   EXPECT_EQ(states(box, 1), "UUBB");
+}
+
+TEST(BlockList, DoesNotHoldOnusThatAreAway) {
+  SmallPon box;
+  EXPECT_EQ(box.status(kRebootOnu, target(2, 3)), kOk);
+  EXPECT_TRUE(holds(block_list(box, 2), "\n0 ONUs\n"));
+  EXPECT_EQ(change(box, kUnblock, 2, {auth_entry("02 20 02 00 03 01")}), kNotFound);
+  // The refused request does not cut the restart of ONU 3 short.
+  EXPECT_EQ(states(box, 2), "UUAU");
+  box.advance(3s);
+  EXPECT_EQ(states(box, 2), "UUUU");
 }
 
 TEST(BlockList, IsListed) {
@@ -422,7 +462,7 @@
   EXPECT_EQ(states(box, 1), "BBBB");
   // After the restart ONU 1/2/3 is still away, and it comes back only once its restart time has
   // passed.
-  EXPECT_EQ(states(box, 2), "UUBU");
+  EXPECT_EQ(states(box, 2), "UUAU");
   box.advance(3s);
   EXPECT_EQ(states(box, 2), "UUUU");
 }
